The .flo round-trip test means to prove that a negative zero and a NaN survive writing and reading unchanged, but the field it saves contains neither, so a lost sign or altered NaN goes unnoticed. The saved field should hold both values in both channels.

distinctField puts its negative zero and NaN at element (0, 0) of the matrix it builds. The round-trip test then takes wide.colRange(2, 11), which keeps columns 2 to 10 and leaves column 0 out. The special element therefore stays in wide and never becomes part of flow. The comment beside the assignment promises that a byte comparison shows whether the two values survive, but no such values are there to compare.

At present, flow at (0, 0) is element (0, 2) of wide, which holds about (-3.0, 0.002), and the last element of flow holds about (-1.0, -0.74). A writer that turned a negative zero into a positive one would handle both correctly and pass. With the change, the first element of flow is (-0.0f, NAN) and the last is (NAN, -0.0f). That same writer would then produce a different sign bit, which a comparison of raw bytes catches. Using both orders puts each special value in each velocity channel.

Switching to colRange(0, 9) would also bring the special element in, and the range would still not be continuous. However, the range would then begin at the first column of wide, and the test would lose the case where the data starts partway into a row. Moving the values to another fixed position inside distinctField would keep the hidden dependence between that helper and the range chosen by the test. I prefer to set them on flow itself, where it is plain that they belong to the tested field. The range shares its data with wide, so the assignment needs no copy and flow stays non-continuous.

distinctField then only has to supply distinct elements, so its comment must stop mentioning the special values. Any other test that uses it gets an ordinary first element; such a test probably does not depend on the NaN, but that has to be checked. The .flo format stores plain 32-bit floats, so both values should pass through the reader and the writer unchanged.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A field whose every value is distinct, with a negative zero and a NaN,
-// so that any reordering or conversion shows.
+// A field whose every element is distinct, so that any reordering or
+// conversion shows.
 cv::Mat distinctField(int rows, int cols)
 {
     // Each element gets u = 0.25x - 3.5 and v = -0.125y + 0.001x, so no two elements are equal; (y
@@ -26,9 +26,6 @@
         for (int x = 0; x < cols; ++x)
             flow.at<cv::Vec2f>(y, x) =
                 cv::Vec2f(0.25f * x - 3.5f, -0.125f * y + 0.001f * x);
-    // A negative zero equals a positive zero under ==, and a NaN equals nothing, so only the byte
-    // comparison in sameBits can show whether these two values survived unchanged.
-    flow.at<cv::Vec2f>(0, 0) = cv::Vec2f(-0.0f, NAN);
     return flow;
 }
 
@@ -72,6 +69,12 @@
     // Nine columns of the seven rows, each row still spaced 13 elements apart, so the writer is
     // given a matrix whose rows do not follow one another.
     cv::Mat flow = wide.colRange(2, 11);
+    // The special values are set in the range itself, because the columns outside it reach no
+    // file. A negative zero equals a positive zero under ==, and a NaN equals nothing, so only a
+    // comparison of raw bytes can show whether they survive unchanged. The first and the last
+    // element hold them in opposite order, so that each channel carries both.
+    flow.at<cv::Vec2f>(0, 0) = cv::Vec2f(-0.0f, NAN);
+    flow.at<cv::Vec2f>(flow.rows - 1, flow.cols - 1) = cv::Vec2f(NAN, -0.0f);
     std::string ours = dir + "/ours.flo";
     std::string theirs = dir + "/theirs.flo";
     std::string error;
